The chunked store tests only use stores whose small heap block is filled once and then replaced by the first chunk. A store with larger chunks doubles that block first, copying its elements each time, and a mistake there would pass unnoticed. The spare bytes are also checked too loosely: their length is tested at a single size past the small block, and their position not at all. Please cover a store whose small block doubles, pin down the sizes at which elements move, and check where the spare bytes start and end, including when the last chunk is full.

The small-block test works on a store with a `chunk_size` of 256 and a `small_capacity` of 16. As `grow()` is written in the store, the first heap block already has room for 16 elements, so in this store the block is at its limit from the start. The next growth maps the first chunk. The branch that allocates a block twice as large and copies the old one into it is therefore never reached by this test, although its comment describes the small block in general terms.

That branch matters because it is the normal path for larger chunks. The default chunk shift is 14, which gives a `small_capacity` of 1024, so a store of that kind doubles its block several times before it maps anything. If the copy during doubling took too few elements, or the capacity were recorded wrongly, a store with a shift of 8 would not show it.

The smallest useful addition is a store with a shift of 10. It has a `chunk_size` of 1024 and a `small_capacity` of 64, so its block goes from 16 to 32 to 64 elements before the first chunk replaces it. Using the default shift would also reach the branch, but filling past two chunks of 16384 elements would make the test much larger without reaching any other kind of growth.

I do not want a second copy of the loop for the new store, because the properties are the same for both sizes. The body of the existing test becomes a function template over the store type, and two tests call it. The literal 600 becomes `2 * Store::chunk_size + 88`, which is still 600 for the store with chunks of 256 and is 2136 for the one with chunks of 1024. In both cases the store ends with three chunks, the last of which holds 88 elements, so the checks on the chunk count and on the size of the last chunk keep their meaning.

Checking contents at the end is necessary but does not prove that the block doubled. If someone changed the growth so that the small block were allocated at its full size, the contents would still be right and the doubling would silently go untested again. So I also record the sizes at which the first element changes its address. For the store with a shift of 8 the expected list is just 17. For the store with a shift of 10 it is 17, 33 and 65: two doublings and then the move to the first chunk.

This is reliable because the new block or chunk is obtained while the old one is still held, so the two addresses cannot coincide. I keep the earlier address as a `std::uintptr_t` rather than as a pointer, since the old block has been freed by the time of the comparison and a pointer into it should no longer be used. The first append is skipped, because there is no earlier address to compare with.

The spare bytes are the second gap. Today the small-block test expects them to be empty up to `small_capacity`, and then checks their length once, at 600 elements, where it expects room for 168 more items. Nothing checks where the span begins. A span of the right length that started one element too early would pass, and a caller that maps pages ahead of the appends would then work on the wrong range.

A helper can state the whole rule in one place. The span is empty while the store is in its small block and when the last chunk is full. Otherwise it starts directly after `back()` and has the length of the remaining elements of that chunk. Calling the helper after every append in the template covers the old emptiness check and the old length check, and adds all the sizes between them. At 17 elements in the store with chunks of 256, for example, the present lines check nothing about the spare bytes, whereas the new ones expect room for 239 items starting right after the seventeenth.

The full-chunk case deserves attention. When the size is an exact multiple of `chunk_size`, the remainder is 0, and a careless formula would give a whole chunk of spare room beyond the end of the mapping. The helper expects an empty span there. The template meets this case at 256 and 512 elements, and at 1024 and 2048 for the larger store.

The first test can use the same helper, because its store has chunks of 4 elements and a `small_capacity` of 0, so it has no small block at all. One call after the check of the chunk count is enough. With a count of 0 it covers an empty store that has no chunk yet, with 4 and 8 it covers full chunks, and with 5 it expects room for 3 items after the fifth.

The three store types move next to each other, with static assertions on their sizes. The assertions matter because the expected lists of moves depend on those values, and a changed ratio between chunk and small block should fail there, at compile time, rather than as a puzzling mismatch in a list. The checks on keys, orders, value-initialisation and stable addresses after the small block all remain, and they now also run for the store that doubles. `<cstddef>` and `<span>` come in because the helper names `std::byte` and `std::span` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corvane::zqcformat::state {
@@ -14,7 +16,30 @@
     std::uint32_t order = 0;
 };
 
+// Has no small block: the first append maps a chunk.
 using store_t = chunked_store_t<item_t, 2>;
+static_assert(store_t::chunk_size == 4 && store_t::small_capacity == 0);
+// Has a small block that never doubles: it starts with room for small_capacity elements.
+using wide_store_t = chunked_store_t<item_t, 8>;
+static_assert(wide_store_t::chunk_size == 256 && wide_store_t::small_capacity == 16);
+// Has a small block that doubles twice, from 16 elements to 64.
+using doubling_store_t = chunked_store_t<item_t, 10>;
+static_assert(doubling_store_t::chunk_size == 1024 && doubling_store_t::small_capacity == 64);
+
+// The spare bytes run from the end of the last element to the end of its chunk; a store in its
+// small block, or whose last chunk is full, has none.
+template <typename Store>
+void expect_spare_bytes(Store& store)
+{
+    const std::size_t used = store.size() % Store::chunk_size;
+    const std::span<std::byte> spare = store.spare_bytes();
+    if (used == 0 || store.size() <= Store::small_capacity) {
+        EXPECT_TRUE(spare.empty()) << store.size();
+        return;
+    }
+    EXPECT_EQ(spare.data(), reinterpret_cast<std::byte*>(&store.back() + 1)) << store.size();
+    EXPECT_EQ(spare.size(), (Store::chunk_size - used) * sizeof(item_t)) << store.size();
+}
 
 // Filled over chunk boundaries, the store reads back like a vector: indexes, iteration, back and
 // the chunks' spans; and appending never moves an element already there.
@@ -33,6 +58,7 @@
         ASSERT_EQ(store.size(), count);
         EXPECT_EQ(store.empty(), count == 0);
         EXPECT_EQ(store.chunk_count(), (count + 3) / 4);
+        expect_spare_bytes(store);
         std::size_t i = 0;
         for (const item_t& item : store) {
             EXPECT_EQ(&item, addresses[i]) << count << " items, item " << i;
@@ -53,32 +79,48 @@
 }
 
 // A store starts in a small heap block, which maps nothing and offers no spare bytes to map
-// ahead; it moves to its first chunk once it outgrows the block, and from then on nothing moves.
-TEST(chunked_store, leaves_its_small_block_once_and_then_never_moves)
+// ahead; the block doubles up to small_capacity, then the elements move to the first chunk, and
+// from then on nothing moves. expected_moves are the sizes just after each move.
+template <typename Store>
+void expect_moves_only_while_small(const std::vector<std::size_t>& expected_moves)
 {
-    using wide_store_t = chunked_store_t<item_t, 8>;
-    static_assert(wide_store_t::chunk_size == 256 && wide_store_t::small_capacity == 16);
-    wide_store_t store;
+    constexpr std::uint32_t count = 2 * Store::chunk_size + 88;
+    Store store;
     std::vector<const item_t*> addresses;
-    for (std::uint32_t i = 0; i < 600; ++i) {
+    std::vector<std::size_t> moves;
+    std::uintptr_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         item_t& added = store.emplace_back();
         EXPECT_EQ(added.key, 7u) << "value-initialised";
         added = {i * 5, i};
         addresses.push_back(&added);
-        if (store.size() <= wide_store_t::small_capacity) {
-            EXPECT_TRUE(store.spare_bytes().empty()) << store.size();
+        expect_spare_bytes(store);
+        const auto now_first = reinterpret_cast<std::uintptr_t>(&store[0]);
+        if (i > 0 && now_first != first) {
+            moves.push_back(store.size());
         }
+        first = now_first;
     }
-    EXPECT_EQ(store.spare_bytes().size(), (3 * 256 - 600) * sizeof(item_t));
+    EXPECT_EQ(moves, expected_moves);
     ASSERT_EQ(store.chunk_count(), 3u);
-    for (std::uint32_t i = 0; i < 600; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(store[i].key, i * 5) << i;
         EXPECT_EQ(store[i].order, i) << i;
-        if (i >= wide_store_t::small_capacity) {
+        if (i >= Store::small_capacity) {
             EXPECT_EQ(&store[i], addresses[i]) << "moved after the small block, item " << i;
         }
     }
-    EXPECT_EQ(store.chunk(2).size(), 600u - 512u);
+    EXPECT_EQ(store.chunk(2).size(), count - 2 * Store::chunk_size);
+}
+
+TEST(chunked_store, leaves_its_small_block_once_and_then_never_moves)
+{
+    expect_moves_only_while_small<wide_store_t>({17});
+}
+
+TEST(chunked_store, doubles_its_small_block_before_the_first_chunk)
+{
+    expect_moves_only_while_small<doubling_store_t>({17, 33, 65});
 }
 
 // The algorithms of the frame index run on its iterators: a stable sort across chunks keeps the
